Calling `DialogHost::clear()` while a modal dialog is still open, for example from a button's action, breaks that dialog's bookkeeping. The open dialog goes on using a record that has been forgotten. If another dialog opens after the clear, its record can be overwritten with the outer dialog's presses and result.

After a clear, an open dialog should keep working for the module: it takes presses, runs actions, builds items and answers its result. Its own record should stay forgotten, and records of dialogs opened later should hold only their own data. Otherwise a host or test cannot trust what it reads back.

`DialogHost::clear()` promises to forget every record and press, and it empties `dialogs` without regard to whether a dialog is open. An open `ADMDialog` finds its record through `record_index`, and `record_of` uses that index on `dialog_host().dialogs` without any check. The index is right as long as the vector only grows. That covers a nested `run_modal`, which is the case the comments describe, but `clear()` breaks the assumption because the vector shrinks to nothing while the index stays the same.

Nothing prevents such a call. A button's action, a dialog's init and the `on_alert` hook can all run while `run_modal` is on the stack, and each of them can reach `dialog_host()`. The tests clear the host before driving a command, which is the safe order, so ordinary use does not meet the problem. A test that wants to drop what it has recorded so far from inside an action does.

Take a dialog "Outer" that is the only record, at index 0. The action of its button 1 calls `clear()`, queues a press of 2, and opens a dialog "Inner" whose button 2 passes 2 to `end_modal`. "Inner" is appended to the empty vector, so it also gets index 0. It records the press 2, its `result` becomes 2, and its `run_modal` returns 2.

Control then returns to "Outer". The script is empty, so "Outer" closes by window with the result 0, and `run_modal` writes that 0 through `record_of(&dialog)`. Index 0 is now the record of "Inner", so its `result` changes from 2 to 0. A test that reads `dialogs[0]` sees "Inner" closed by its window although a button ended it. Any further press that "Outer" took would also land in the `presses` of "Inner".

The simpler case has no nested dialog. If the action of button 1 clears the host and passes 1 to `end_modal`, `run_modal` still has to store the result, and `record_of` indexes element 0 of an empty vector. That is undefined behaviour, so the outcome may be a crash or may pass unnoticed. `run_modal` should return 1 and leave `dialogs` empty.

A range check on `record_index` alone is not enough. It would catch the empty vector, but in the first example index 0 is in range and belongs to someone else. The dialog needs to know whether its index still refers to the set of records it was issued for, which is a question about identity and not about size.

I therefore count the clears in `records_generation` and let each `ADMDialog` remember the value that was current when its record was appended. `record_of` compares the two and returns null when they differ. When they are equal, no clear has happened since, so the index is as good as it is today. The counter only goes up, so a dialog that has lost its record does not pick up another one later.

One alternative is to let `clear()` keep the records of open dialogs. That contradicts the header, which says that it forgets every record, and a caller who clears in the middle of a dialog would find an old entry at the front. Another is to keep a list of open dialogs and mark each one when the host is cleared. That works too, but the list has to be maintained on every way out of `run_modal`, while a number stored in the dialog needs no upkeep.

`DialogHost` is a plain struct, so somebody may create a second one and clear it. The dialogs here refer to the process-wide host only, so `clear()` advances the counter only when `this` is that host. Without the condition, clearing an unrelated instance would detach an open dialog from a record that still exists.

Once the record may be missing, nothing the dialog needs in order to run can live in it alone. The item id is the one such value: `find_item` compares the id in the record to route a press, and `get_id` reads it from there. I give `ADMItem` its own `id`, so both work after a clear. The notify proc is already kept in `ADMItem`, so actions need nothing more.

`create_item` has to keep answering an item after a clear. Null means that the kind is unknown or an argument is missing, and a module would probably treat it as a failure and refuse the dialog. So the item is always built for a known kind, and only its `DialogItemRecord` is skipped when the dialog has no record. Its `record_index` is then 0, which is harmless, because `record_of` for an item asks for the dialog's record first and stops at null.

The remaining writers only describe the dialog for later inspection: `set_size`, `set_title`, `set_text`, the `has_action` flag, the `presses` list, and `shown` and `result` in `run_modal`. Each of them writes when `record_of` answers a record and does nothing otherwise. `set_notify_proc` still stores the proc in the item before it looks for the record, so an action set after a clear works. In `run_modal` the record is looked up once after init and again after the presses, since either step may clear the host.

With the new lines, the first example leaves `dialogs` holding one entry, "Inner", with `presses` of 2 and `result` 2, while the `run_modal` of "Outer" returns 0 as before. In the second example `run_modal` returns 1 and `dialogs` is empty. When nobody clears during a dialog, the generations match and every write reaches the same record as today, so existing callers get the same records.

Tests should pin down both examples, plus a clear from init followed by `create_item`, where the item must be non-null, `get_id` must answer its id, and a press queued after the clear must still reach its action. A dialog opened after everything has closed should be recorded at index 0 as usual, which shows that an old clear does not affect new dialogs. Clearing a separate `DialogHost` during a dialog should leave the open dialog's record complete.

@@ -16,6 +16,9 @@
 struct ADMItem {
     ADMDialog* dialog;
     std::size_t record_index;
+    // Kept here as well as in the record, so that presses still find the item after the host was
+    // cleared and the record is gone.
+    A_long id;
     // Kept here rather than in the record, which only notes whether one is set.
     ADMItemNotifyProc notify = nullptr;
 };
@@ -23,6 +26,9 @@
 struct ADMDialog {
     // An index, not a pointer: a dialog opened from a button's action appends to the records.
     std::size_t record_index;
+    // The generation of records the index belongs to. Once the host is cleared the index means
+    // nothing, or means the record of a dialog opened since.
+    std::size_t generation;
     void* user_data;
     // Owned through unique_ptr so each ADMItem the module holds keeps its address as more items
     // are added.
@@ -42,7 +48,19 @@
     return nullptr;
 }
 
+namespace {
+
+// Counts the clears of the process-wide host. A dialog that was open during a clear remembers an
+// older number and so knows that its record was forgotten.
+std::size_t records_generation = 0;
+
+}  // namespace
+
 void DialogHost::clear() {
+    // Open dialogs refer to the process-wide host only; clearing another one leaves them alone.
+    if (this == &dialog_host()) {
+        ++records_generation;
+    }
     button_presses.clear();
     dialogs.clear();
     alerts.clear();
@@ -55,19 +73,26 @@
 
 namespace {
 
-DialogRecord& record_of(const ADMDialog* dialog) {
-    return dialog_host().dialogs[dialog->record_index];
-}
-
-DialogItemRecord& record_of(const ADMItem* item) {
-    return record_of(item->dialog).items[item->record_index];
+// The dialog's record, or null when the host was cleared since the dialog opened. Such a dialog
+// runs on without being recorded.
+DialogRecord* record_of(const ADMDialog* dialog) {
+    if (dialog->generation != records_generation) {
+        return nullptr;
+    }
+    return &dialog_host().dialogs[dialog->record_index];
+}
+
+// The item's record, or null when its dialog has none any more.
+DialogItemRecord* record_of(const ADMItem* item) {
+    DialogRecord* record = record_of(item->dialog);
+    return record ? &record->items[item->record_index] : nullptr;
 }
 
 // Returns the first item with the id; duplicate ids are accepted, so later items with the same id
 // never receive presses.
 ADMItem* find_item(ADMDialog& dialog, A_long id) {
     for (const std::unique_ptr<ADMItem>& item : dialog.items) {
-        if (record_of(item.get()).id == id) {
+        if (item->id == id) {
             return item.get();
         }
     }
@@ -88,11 +113,14 @@
     DialogHost& host = dialog_host();
     // A press that ends the dialog stops the loop at once, leaving any later presses in the deque
     // for the next dialog; presses on unknown ids or on items without an action are still consumed
-    // and recorded.
+    // and recorded. An action may clear the host, so the record is looked up for every press;
+    // without one the presses are only consumed.
     while (!dialog.ended && !host.button_presses.empty()) {
         const A_long pressed = host.button_presses.front();
         host.button_presses.pop_front();
-        record_of(&dialog).presses.push_back(pressed);
+        if (DialogRecord* record = record_of(&dialog)) {
+            record->presses.push_back(pressed);
+        }
         if (ADMItem* item = find_item(dialog, pressed); item && item->notify) {
             item->notify(item);
         }
@@ -107,15 +135,20 @@
     host.dialogs.push_back(std::move(record));
     // The ADMDialog lives on this stack frame, so the module's reference to it is good only until
     // run_modal returns.
-    ADMDialog dialog{host.dialogs.size() - 1, user_data, {}};
+    ADMDialog dialog{host.dialogs.size() - 1, records_generation, user_data, {}};
     // A null init, or one answering zero, leaves the dialog unshown, takes no presses and answers
     // ADM_NO_DIALOG.
     const bool accepted = init && init(&dialog) != 0;
     // Looked up again rather than held from before init, since init may open a dialog of its own
-    // and move the records.
-    record_of(&dialog).shown = accepted;
+    // and move the records, or clear the host and drop them.
+    if (DialogRecord* kept = record_of(&dialog)) {
+        kept->shown = accepted;
+    }
     const A_long result = accepted ? run_presses(dialog) : ADM_NO_DIALOG;
-    record_of(&dialog).result = result;
+    // And once more, since the actions may have done either as well.
+    if (DialogRecord* kept = record_of(&dialog)) {
+        kept->result = result;
+    }
     return result;
 }
 
@@ -124,15 +157,17 @@
 }
 
 void set_size(ADMDialogRef dialog, A_long width, A_long height) {
-    if (dialog) {
-        record_of(dialog).width = width;
-        record_of(dialog).height = height;
+    DialogRecord* record = dialog ? record_of(dialog) : nullptr;
+    if (record) {
+        record->width = width;
+        record->height = height;
     }
 }
 
 void set_title(ADMDialogRef dialog, const char* title) {
-    if (dialog && title) {
-        record_of(dialog).title = title;
+    DialogRecord* record = dialog ? record_of(dialog) : nullptr;
+    if (record && title) {
+        record->title = title;
     }
 }
 
@@ -154,13 +189,18 @@
     if (!dialog || !item_type || !bounds || !known_item_type(item_type)) {
         return nullptr;
     }
-    DialogRecord& record = record_of(dialog);
-    DialogItemRecord item;
-    item.id = item_id;
-    item.type = item_type;
-    item.bounds = *bounds;
-    record.items.push_back(std::move(item));
-    dialog->items.push_back(std::make_unique<ADMItem>(ADMItem{dialog, record.items.size() - 1}));
+    // The module gets its item even when the dialog's record was forgotten: null would tell it
+    // that the kind is unknown. The index is then never used, as record_of answers null first.
+    std::size_t record_index = 0;
+    if (DialogRecord* record = record_of(dialog)) {
+        DialogItemRecord item;
+        item.id = item_id;
+        item.type = item_type;
+        item.bounds = *bounds;
+        record->items.push_back(std::move(item));
+        record_index = record->items.size() - 1;
+    }
+    dialog->items.push_back(std::make_unique<ADMItem>(ADMItem{dialog, record_index, item_id}));
     return dialog->items.back().get();
 }
 
@@ -169,20 +209,24 @@
 }
 
 A_long get_id(ADMItemRef item) {
-    return item ? record_of(item).id : 0;
+    return item ? item->id : 0;
 }
 
 void set_text(ADMItemRef item, const char* text) {
-    if (item && text) {
-        record_of(item).text = text;
+    DialogItemRecord* record = item ? record_of(item) : nullptr;
+    if (record && text) {
+        record->text = text;
     }
 }
 
 void set_notify_proc(ADMItemRef item, ADMItemNotifyProc notify) {
     if (item) {
+        // Set with or without a record, since presses reach the action through the item.
         item->notify = notify;
         // Passing a null proc clears the action again.
-        record_of(item).has_action = notify != nullptr;
+        if (DialogItemRecord* record = record_of(item)) {
+            record->has_action = notify != nullptr;
+        }
     }
 }
 
